When several unfinished saves are reported together, their order means nothing: it follows the directory listing, and a journal entry kept beside a file always comes last. Someone who puts back several copies of one file in that order can end up with half-written bytes over the good ones. I want the reported order to be the order for undoing the saves. The saves of one file should stand together, under whatever names they were recorded, with the latest first. The file with the most recent unfinished save should lead. Which saves are reported should not change.

Both public queries return a `QList<UnfinishedSave>`, and nothing in the present code gives that list a meaningful order. `cachedEntries` appends to `found` while it reads the journal folder, and `readdir` promises no order at all. `unfinishedSavesOf` then appends the entry it finds beside the file, so that one comes last even if it records the most recent save.

With one unfinished save this does not matter. It matters when a file has two. Suppose a file holds good text G, and a save is killed halfway, which leaves a mix M in the file and a copy of G in the journal. If that is not dealt with and a later save is killed as well, the second copy holds M. The two copies are steps of an undo log, and such a log only makes sense when it is applied from the latest step back to the earliest.

To put numbers on it, say the first entry is written at second 1000 and the second at second 2000. If the folder happens to list them in that order, the present list is 1000, 2000. Putting both back in turn writes G and then M, and the user ends with the half-written text. With the latest first the list is 2000, 1000, so M goes back and then G, and the file ends with the good bytes. Stopping after the first step also makes sense, because the file is then as it was just before the latest save.

The program passes these lists straight to `offerUnfinishedSaves`, and the shell restores or discards one `UnfinishedSave` at a time. It probably walks the list from the front, so the order is the right thing to improve, and the existing signatures can stay as they are.

I need a time for each save. The copy's modification time is one candidate, but the entry is already open in `readEntry`, and `fileStampOf(fd)` gives its modification time to the nanosecond with no second path lookup. The entry is on disk before the file is touched, so its time is in effect the start of the save. It is probably never rewritten afterwards; if it were, the time would still belong to the same save.

`UnfinishedSave` has no field for a time, and it is a public type that I do not want to widen for a sorting detail. A private `DatedSave` can carry the save, the identity of its file and the entry's stamp. `readEntry` and `cachedEntries` then work in that type, and `putBackOrder` turns the result into the public type at the end of each query.

Sorting by time alone would already give a correct undo order for each file, but at startup the list covers several files. With saves of A at 3000 and 1000 and one of B at 2000, a plain sort gives A, B, A, so questions about A are split by one about B. Keeping a file's saves together gives A at 3000, A at 1000, then B at 2000. That is easier to answer and still leads with the most recent save.

The grouping has to go by file and not by recorded path. Hard links make this important, since one file can be recorded under two names. If one file had saves at 3000 and 1000 under the first name and at 2000 under the second, grouping by path would give 3000, 1000, 2000, and the bytes from 2000 would be written last. The file already has `Identity`, made of device and inode, and using it keeps those three in the order 3000, 2000, 1000.

The target may be missing, and then `identityOf` returns `nullopt`. Comparing two empty optionals would treat every missing file as the same file, which is wrong. So `ofOneFile` compares identities when both exist, compares recorded paths when both are missing, and otherwise says the files differ. Such saves are still reported by the startup query, as they are now.

For the grouping itself, I sort by time and then run `std::stable_partition` from the first save that has no final place yet. Its file's other saves move up behind it, and the stable variant keeps them latest first. Every save matches itself under `ofOneFile`, so each round places at least one and the loop ends. The cost is quadratic if every save belongs to a different file, but this list is the remains of crashed saves and should be very short.

Two entries can carry the same timestamp on a file system with coarse times. `beganLater` then falls back to the entry path, which says nothing about age but makes the result repeatable. If `fileStampOf` fails on the open descriptor, a default stamp of zero puts that save behind the dated ones of its file, and it is still reported. A clock that was set back between two crashes can mislead the order, and I accept that, because the entry's time is the only evidence of age I want to rely on.

There is one extra cost. Today the condition in `readEntry` calls `identityOf` only when `wanted` is given, so the startup query does not examine the targets. Now each readable entry that is not locked by a running save costs one `stat` of its target there too. That could be slow for a target on an unresponsive network mount, but correct grouping of hard links needs it, and only leftover entries pay for it.

The set of reported saves must stay the same. The condition keeps its meaning, with the identity computed just before it and compared with `wanted` as before. The lock check and the removal of an entry whose copy is gone are not affected. In `unfinishedSavesOf` both exits after the cache lookup have to go through the ordering, including the one taken when the file's folder cannot be opened, or the order would depend on that folder's permissions.

Tests should leave two unfinished saves of one file with distinct entry times, and check that the later one comes first and that restoring both in list order brings back the earliest bytes. A second case should interleave two files and check that each file's saves are adjacent. A third should use two hard-linked names, and a fourth should have an entry beside the file that is newer than one in the cache folder. Setting the entries' modification times explicitly would avoid depending on the clock. Checks that expect a single save, or a count, should hold as they are.

@@ -2,11 +2,13 @@
 #include "platform/core/UnfinishedSave.h"
 
 #include "platform/core/FileSave.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/SaveJournal.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,28 +60,80 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// An unfinished save and what its place among others depends on.
+struct DatedSave
+{
+    UnfinishedSave save;
+    // The file it was writing; nullopt when that is missing now.
+    std::optional<Identity> file;
+    // The stamp of its journal entry, which is written as the save begins.
+    FileStamp entry;
+};
+
+// Whether both saves were writing the same file, under whatever names.
+bool ofOneFile(const DatedSave &a, const DatedSave &b)
+{
+    if (a.file && b.file)
+        return a.file == b.file;
+    // Missing files have only their recorded paths to go by.
+    return !a.file && !b.file && a.save.target == b.save.target;
+}
+
+// Whether a began after b; entries of the same time go by their paths, so
+// that the order is the same on every call.
+bool beganLater(const DatedSave &a, const DatedSave &b)
+{
+    if (a.entry.modifiedSeconds != b.entry.modifiedSeconds)
+        return a.entry.modifiedSeconds > b.entry.modifiedSeconds;
+    if (a.entry.modifiedNanoseconds != b.entry.modifiedNanoseconds)
+        return a.entry.modifiedNanoseconds > b.entry.modifiedNanoseconds;
+    return a.save.entry < b.save.entry;
+}
+
+// The saves in the order to undo them: those of one file together, latest
+// first, so that putting back each in turn ends with the file's earliest
+// bytes. The file with the latest save of all leads.
+QList<UnfinishedSave> putBackOrder(QList<DatedSave> dated)
+{
+    std::sort(dated.begin(), dated.end(), beganLater);
+    // Each round moves the other saves of the first one's file up behind it.
+    auto next = dated.begin();
+    while (next != dated.end()) {
+        const DatedSave latest = *next;
+        next = std::stable_partition(next, dated.end(), [&latest](const DatedSave &other) {
+            return ofOneFile(latest, other);
+        });
+    }
+    QList<UnfinishedSave> saves;
+    saves.reserve(dated.size());
+    for (const DatedSave &each : dated)
+        saves.append(each.save);
+    return saves;
+}
+
 // The unfinished save an entry in folder records, when it is one of a save
 // that is not running (a running save holds its entry locked) and, when
 // wanted is given, of that file.
-std::optional<UnfinishedSave> readEntry(int folder, const QString &folderPath,
-                                        const QString &copyFolderPath, const QByteArray &name,
-                                        const std::optional<Identity> &wanted)
+std::optional<DatedSave> readEntry(int folder, const QString &folderPath,
+                                   const QString &copyFolderPath, const QByteArray &name,
+                                   const std::optional<Identity> &wanted)
 {
     const int fd =
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<UnfinishedSave> found;
+    std::optional<DatedSave> found;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const std::optional<QByteArray> bytes = readPlain(fd, kMaxEntry);
         const auto entry = bytes ? SaveJournal::readEntry(*bytes) : std::nullopt;
-        if (entry && (!wanted || identityOf(entry->target) == wanted)) {
+        const std::optional<Identity> file = entry ? identityOf(entry->target) : std::nullopt;
+        if (entry && (!wanted || file == wanted)) {
             const UnfinishedSave save{entry->target,
                                       copyFolderPath + u'/' + QFile::decodeName(entry->copyName),
                                       folderPath + u'/' + QFile::decodeName(name)};
             struct stat info = {};
             if (::lstat(QFile::encodeName(save.copy).constData(), &info) == 0)
-                found = save;
+                found = DatedSave{save, file, fileStampOf(fd).value_or(FileStamp{})};
             else if (errno == ENOENT)
                 // Stopped while tidying up after the file was whole again.
                 ::unlinkat(folder, name.constData(), 0);
@@ -89,9 +143,10 @@
     return found;
 }
 
-QList<UnfinishedSave> cachedEntries(const std::optional<Identity> &wanted)
-{
-    QList<UnfinishedSave> found;
+// The unfinished saves recorded in the cache folder, in no particular order.
+QList<DatedSave> cachedEntries(const std::optional<Identity> &wanted)
+{
+    QList<DatedSave> found;
     const auto entries = openJournalFolder(PrivateFolder::Missing::Skip);
     const auto backups = openBackupFolder(PrivateFolder::Missing::Skip);
     DIR *dir = entries && backups ? ::fdopendir(::dup(entries->fd())) : nullptr;
@@ -112,7 +167,7 @@
 
 QList<UnfinishedSave> unfinishedSaves()
 {
-    return cachedEntries(std::nullopt);
+    return putBackOrder(cachedEntries(std::nullopt));
 }
 
 QList<UnfinishedSave> unfinishedSavesOf(const QString &path)
@@ -121,17 +176,18 @@
     const std::optional<Identity> identity = identityOf(path);
     if (target.isEmpty() || !identity)
         return {};
-    QList<UnfinishedSave> found = cachedEntries(identity);
+    QList<DatedSave> found = cachedEntries(identity);
     const QString folderPath = QFileInfo(target).absolutePath();
     const int folder =
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return found;
+        return putBackOrder(found);
     if (auto save = readEntry(folder, folderPath, folderPath, SaveJournal::besideEntryName(target),
                               identity))
         found.append(*save);
     ::close(folder);
-    return found;
+    // The entry beside the file may be older or newer than the cached ones.
+    return putBackOrder(found);
 }
 
 FileError restoreUnfinishedSave(const UnfinishedSave &save)
